When the keyboard wait fails, its message should show which window is at fault. A window without a title is reported as an empty pair of quotes. If the expected window is already active but lacks the keyboard focus, the message says that it is not active and then names it as the active one. Make both texts accurate, without changing when the wait ends.

The text from notReadyForKeys matters when something has already gone wrong: the desktop user waits until the string is empty, and otherwise the string is printed as the reason why a key could not be pressed. Two of its wordings fail the reader at that point. The first comes from named, which puts quotes around windowTitle() without checking that there is a title. The second comes from a single condition that covers two different failures, a wrong QGuiApplication::focusWindow() and a wrong QApplication::activeWindow(), but has only one sentence for both.

Take an untitled QDialog with the object name confirm that is expected but not yet exposed. At present the message is `"" is not on the screen yet`, which could mean any untitled window. With the class and object name as a fallback it reads `an untitled QDialog named "confirm" is not on the screen yet`. Now take a window titled Orders that QApplication already considers active while focusWindow() is still null. The present message is `"Orders" is not the active window yet ("Orders" is)`, which contradicts itself. It should become `"Orders" is active but does not have the keyboard focus yet (no window has)`.

For the name, the title stays the first choice, because that is what a person sees on the screen. The class name is always available from the meta-object, so an untitled window gets at least that, and the object name is added only when it is set. Two untitled windows of the same class without object names still read alike; an address would separate them, but it would differ between runs and say little to the reader. The null case keeps its word, nothing, since the sentence about the active window relies on it.

For the focus, I split the condition and test the active window first. If both checks fail, the reader then gets the same sentence as today, with the window that is active instead. Only when the active window is right and the focus is wrong does the new sentence apply. There I say either that another window has the focus or that no window has it. focusWindow() returns a QWindow, which named cannot take, and mapping it back to a widget would be extra work for a detail that may not exist, as a QWindow need not belong to a widget. The two checks together reject exactly the states that the combined condition rejects, so the result is empty in the same situations and the wait ends at the same moment. What changes is the text alone, which the caller prints and does not compare.

A test should pin down the untitled case with and without an object name, and that a titled window keeps its quoted title. The focus case is harder to produce on demand, because it probably depends on the window system delivering focus and activation at different moments, so I would check that sentence by reading it against the two conditions.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// What a message calls a window: its title, as a person reads it on the screen. A window without one goes by
+// its class, and by its object name where it has one.
 QString named(const QWidget* window)
 {
-    return window ? '"' + window->windowTitle() + '"' : QStringLiteral("nothing");
+    if (!window) {
+        return QStringLiteral("nothing");
+    }
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) {
+        return '"' + title + '"';
+    }
+    QString description = QStringLiteral("an untitled ");
+    description += QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    if (!name.isEmpty()) {
+        description += " named \"" + name + '"';
+    }
+    return description;
 }
 
 QMdiSubWindow* childHolding(QWidget* widget)
@@ -121,8 +136,15 @@
     if (!handle || !handle->isExposed()) {
         return named(expected) + " is not on the screen yet";
     }
-    if (QGuiApplication::focusWindow() != handle || QApplication::activeWindow() != expected) {
-        return named(expected) + " is not the active window yet (" + named(QApplication::activeWindow()) + " is)";
+    const QWidget* active = QApplication::activeWindow();
+    if (active != expected) {
+        return named(expected) + " is not the active window yet (" + named(active) + " is)";
+    }
+    // The window system may hand over the focus apart from the activation: say which of the two is missing.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != handle) {
+        const QString holder = focused ? QStringLiteral("another window") : QStringLiteral("no window");
+        return named(expected) + " is active but does not have the keyboard focus yet (" + holder + " has)";
     }
     if (QMdiSubWindow* child = expectedChild(); child && child->mdiArea()->activeSubWindow() != child) {
         return named(child) + " is not the frame's active window yet (" + named(child->mdiArea()->activeSubWindow()) +
